Saving from the memory list starts the job at once under whatever name the operator gives, even when a file of that name already exists. Because the offered name depends only on the day, a second save on the same day can silently replace the first.

Before a save starts over something that already exists, ask on the message line: "FILE exists. Replace it? (Y/N)". Y goes on with the save. N or ESC starts nothing and brings the name prompt back so another name can be typed. Loads, and saves to an unused name, should start without the extra question, as today.

At present `start()` passes the name straight to `jobs_.start()`, sets `watching_` and calls `jobChanged()`. An empty `typed` becomes `defaultName_`, and any other text is used as it stands. Nothing between the name and the job asks whether that name is already taken, so a save over an existing file begins exactly like a save to a new one.

The default name makes this easy to run into. It is built from the date alone, so two saves on 20 December 2026 are both offered `memories-20261220.csv`. If the operator saves, changes some channels and saves again with Enter alone, the second job targets the first file. The job writes its file through an atomic write whose default is to replace what is there, so the earlier save is probably lost without a word.

The check belongs in `start()`, because that is where the final name is settled: only there has an empty answer been turned into `defaultName_`. Checking the typed text earlier would miss the case most likely to collide. The job slot already carries the file access that the jobs use, including `files.exists`, so I ask through `jobs_.files` and do not go to the file system directly. A test that pins the file functions then controls this check as well.

I considered refusing the name outright, or quietly choosing a numbered one. Refusing would take away a legitimate action, since refreshing a known file is a normal reason to save. A quiet renaming would write to a file that the operator did not name. A Y/N question keeps the decision with the operator, and it matches how the stop and write questions already work in this class.

The three statements that begin a job move into a local lambda, `begin`, which captures `kind` and its own copy of `file`. The copy matters because `typed` is a reference that only has to live as long as the call, while the question is answered some keys later. If the kind is not `kSave`, or nothing exists at `file`, `begin()` runs immediately and the sequence is the one used today. A load needs no question here because the name it is given is the file it reads.

Take `home.csv` typed for a save when that file exists. Today `jobs_.start(kind, "home.csv", true)` runs at once. With the new lines the message line shows `home.csv exists. Replace it? (Y/N)` and no job exists for this save until Y arrives, which then makes that same call. If `typed` is empty and `defaultName_` is `memories-20261220.csv`, the question names that file in full, so the operator sees which one is at stake. If `home.csv` does not exist, both versions start the job directly.

A no calls `save()`, which opens the name prompt again. `YesNoQuestion` reports N and ESC alike as no, so an operator who wants to abandon the save presses ESC at the question and once more at the prompt. I accept that extra key, because the usual reason for saying no is to type a different name. Opening a mode from another mode's completion is safe: the stack drops a finished mode only at its next look, precisely so that its completion may open another.

This makes a third place that builds a `YesNoQuestion` and hands it to the mode stack, so I give the three one helper, `openQuestion()`, which returns a pointer to the question it opened. `askStop()` and `jobChanged()` store that pointer in `stopQuestion_` and `writeQuestion_`. The pointer is now set just after the stack has drawn the question instead of just before. That is harmless, since drawing only asks for the question's text, and the two text lambdas read the job and not these pointers. The replace question needs no stored pointer: it comes before its job, so no change in that job's stage can make it obsolete.

A few edges remain. `exists` also reports a directory or a dangling link, so the question appears for those too; after Y the job runs and deals with the path as it does now. A file created by another program after the check is not caught, because the question protects against an operator's oversight and is not a lock. The length is not a concern either: the name prompt takes up part of the message line itself, so a typed name is short enough for the question to fit after it.

Tests should pin the clock and `exists`, then check that a save to a taken name shows the question and leaves `jobs_.running()` false. Y must start exactly one job with that name, and N and ESC must each start none and bring the prompt back. The empty answer deserves its own case, because it proves that the resolved default name is the one checked. Two more cases should show that a load of an existing file and a save to a free name begin without a question. The existing stop and write question cases cover the switch to the shared helper.

@@ -1,18 +1,43 @@
 /*
- * Leads the user through a save or load: the name prompt starts the job, and jobChanged() then
- * follows its stages, opens and withdraws the questions, and hands the outcome to ended_ once. The
- * mode stack owns the questions; the pointers kept here show which is up and are cleared when it
- * is answered or cancelled.
+ * Leads the user through a save or load: the name prompt starts the job, after one more question
+ * when a save would replace a file, and jobChanged() then follows the job's stages, opens and
+ * withdraws the questions about it, and hands the outcome to ended_ once. The mode stack owns the
+ * questions; the pointers kept here show which of the job's own is up and are cleared when it is
+ * answered or cancelled.
  */
 #include "memory/memory_list_files.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "memory/memory_job_text.h"
 #include "screen/message_prompt.h"
 
 namespace pelta {
+
+namespace {
+
+/// The question before a save over something that is there already. The name prompt takes up part
+/// of the message line itself, so a name typed after it leaves room for the rest of the question.
+std::string replaceQuestion(const std::string& file) {
+  return file + " exists. Replace it? (Y/N)";
+}
+
+/// Opens a question over the modes that are up. The stack owns it; the pointer returned is good
+/// until the question is answered or cancelled.
+YesNoQuestion* openQuestion(ModeStack& modes, Ui& ui, const Colour& colour,
+                            std::function<std::string()> text,
+                            std::function<void(bool yes)> answered) {
+  auto question =
+      std::make_unique<YesNoQuestion>(ui, colour, std::move(text), std::move(answered));
+  YesNoQuestion* opened = question.get();
+  modes.open(std::move(question));
+  return opened;
+}
+
+}  // namespace
 
 MemoryListFiles::MemoryListFiles(const Settings& settings, Ui& ui, ModeStack& modes,
                                  MemoryJobSlot& jobs)
@@ -40,23 +65,33 @@
 }
 
 void MemoryListFiles::start(MemoryJob::Kind kind, const std::string& typed) {
-  jobs_.start(kind, typed.empty() ? defaultName_ : typed, true);
-  watching_ = true;
-  jobChanged();  // a file that cannot be read ends the job at once
+  const std::string file = typed.empty() ? defaultName_ : typed;
+  // Holds its own copy of the name: the replace question is answered after this call is over.
+  const auto begin = [this, kind, file] {
+    jobs_.start(kind, file, true);
+    watching_ = true;
+    jobChanged();  // a file that cannot be read ends the job at once
+  };
+  if (kind != MemoryJob::Kind::kSave || !jobs_.files.exists(file)) return begin();
+  // No pointer is kept: the job has not begun, so nothing it does can withdraw this question.
+  openQuestion(
+      modes_, ui_, settings_.colorI, [file] { return replaceQuestion(file); },
+      [this, begin](bool yes) {
+        if (yes) return begin();
+        save();  // the name is asked again, so that another can be given
+      });
 }
 
 void MemoryListFiles::askStop() {
   const MemoryJob* job = jobs_.job();
   if (!job || !job->running() || stopQuestion_) return;
-  auto question = std::make_unique<YesNoQuestion>(
-      ui_, settings_.colorI, [this] { return jobStopQuestion(*jobs_.job()); },
+  stopQuestion_ = openQuestion(
+      modes_, ui_, settings_.colorI, [this] { return jobStopQuestion(*jobs_.job()); },
       [this](bool yes) {
         stopQuestion_ = nullptr;
         // The job may have ended while the question was up, so it is checked again.
         if (yes && jobs_.running()) jobs_.job()->stop();
       });
-  stopQuestion_ = question.get();
-  modes_.open(std::move(question));
 }
 
 void MemoryListFiles::jobChanged() {
@@ -65,14 +100,12 @@
   if (job->progress().stage == MemoryJob::Stage::kAsk && !writeQuestion_) {
     // The write question replaces the stop question.
     if (stopQuestion_) std::exchange(stopQuestion_, nullptr)->cancel();
-    auto question = std::make_unique<YesNoQuestion>(
-        ui_, settings_.colorI, [job] { return jobWriteQuestion(*job); },
+    writeQuestion_ = openQuestion(
+        modes_, ui_, settings_.colorI, [job] { return jobWriteQuestion(*job); },
         [this, job](bool yes) {
           writeQuestion_ = nullptr;
           job->answer(yes);
         });
-    writeQuestion_ = question.get();
-    modes_.open(std::move(question));
     return;
   }
   if (stopQuestion_ && (!job->running() || job->stopping())) {
